Network and socket failures are barely covered in the error wording: a refused connection or a timeout gets a proper Portuguese sentence, but a connection closed by the peer, aborted or missing, an unreachable or down network or host, an address in use or unavailable, and an oversized message give only a generic or numbered text. Users should get a clear sentence for these failures, including when GLib reports them through its corresponding codes.

The table already knows two outcomes of a connection, ETIMEDOUT as "tempo esgotado" and ECONNREFUSED as "conexão recusada", and then goes straight to ESTALE. A socket can fail in several other ways, and none of them has a row among these neighbours. The header promises "erro do sistema (código N)" for an unknown number, so a user who meets EPIPE reads a number that means nothing to them. The GLib side has the same gap: in the G_IO_ERROR cases, G_IO_ERROR_CONNECTION_REFUSED is followed directly by the default, which returns 0 and ends in plain "erro do sistema".

Both halves have to grow together. If I only added cases to the GError mapping, the new errno values would find no sentence in the table and come out numbered. If I only added rows, callers that hold a GError would still get the generic text. Writing sentences directly in the GLib branch would also work, but it would give one failure two places for its wording. I therefore add rows for the errno values and map the GLib codes onto them, which is how the refused connection already works.

Some values deserve the same sentence. EPIPE and ECONNRESET both mean that the other side is gone, and GLib uses G_IO_ERROR_CONNECTION_CLOSED for both, so one sentence keeps the errno path and the GLib path in agreement. G_IO_ERROR_BROKEN_PIPE is an alias of that code, so a separate case label would be a duplicate and would not compile. G_FILE_ERROR_PIPE is the file-domain form of the same failure and also has to return EPIPE. ENETDOWN pairs with ENETUNREACH and EHOSTDOWN with EHOSTUNREACH, since the user can do the same about each. I leave G_IO_ERROR_HOST_NOT_FOUND alone, because a failed name lookup has no errno value of its own and calling the host unreachable would be misleading.

On Linux EPIPE is 32, so texto_erro_sistema(EPIPE) gives "erro do sistema (código 32)" today and will give "conexão encerrada pelo outro lado". A GError with G_IO_ERROR_HOST_UNREACHABLE gives "erro do sistema" today. With the new case it becomes EHOSTUNREACH, and the text is "servidor inacessível".

The single-instance code and the window code pass these sentences on, so their text changes for these failures without any change there. The existing rows and cases keep their place and wording, and none of the new numbers repeats one of the neighbouring rows. The existing tests probably use a made-up number for the unknown case, but it still has to be checked that none of them expects the fallback for a number that now has a row. New tests should pin one sentence per new errno value, each new GLib code, and the equality of the texts for EPIPE, ECONNRESET, G_FILE_ERROR_PIPE and G_IO_ERROR_CONNECTION_CLOSED.

@@ -53,6 +53,19 @@
     {ENODEV, "dispositivo não disponível"},
     {ETIMEDOUT, "tempo esgotado"},
     {ECONNREFUSED, "conexão recusada"},
+    // A write to a closed connection gives EPIPE and a connection dropped by the peer gives
+    // ECONNRESET. For the user both mean that the other side is gone.
+    {EPIPE, "conexão encerrada pelo outro lado"},
+    {ECONNRESET, "conexão encerrada pelo outro lado"},
+    {ECONNABORTED, "conexão interrompida"},
+    {ENOTCONN, "não há conexão"},
+    {ENETDOWN, "rede inacessível"},
+    {ENETUNREACH, "rede inacessível"},
+    {EHOSTDOWN, "servidor inacessível"},
+    {EHOSTUNREACH, "servidor inacessível"},
+    {EADDRINUSE, "endereço já em uso"},
+    {EADDRNOTAVAIL, "endereço não disponível"},
+    {EMSGSIZE, "mensagem grande demais"},
     {ESTALE, "o arquivo não existe mais no servidor"},
 };
 
@@ -80,6 +93,7 @@
             case G_FILE_ERROR_INVAL: return EINVAL;
             case G_FILE_ERROR_PERM: return EPERM;
             case G_FILE_ERROR_IO: return EIO;
+            case G_FILE_ERROR_PIPE: return EPIPE;
             // Zero is no errno value for an error, so it can mark a code without a counterpart;
             // texto_erro_glib tests for it.
             default: return 0;
@@ -104,6 +118,15 @@
             case G_IO_ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
             case G_IO_ERROR_INVALID_ARGUMENT: return EINVAL;
             case G_IO_ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+            // GLib reports both EPIPE and ECONNRESET with this one code, and the two have the
+            // same sentence in TABELA. G_IO_ERROR_BROKEN_PIPE is another name for the code, so it
+            // needs no case of its own.
+            case G_IO_ERROR_CONNECTION_CLOSED: return EPIPE;
+            case G_IO_ERROR_NOT_CONNECTED: return ENOTCONN;
+            case G_IO_ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+            case G_IO_ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+            case G_IO_ERROR_ADDRESS_IN_USE: return EADDRINUSE;
+            case G_IO_ERROR_MESSAGE_TOO_LARGE: return EMSGSIZE;
             default: return 0;
         }
     }
